When memory runs out, the store heap gives up too early or fails too hard. If the system refuses a new chunk, a small request gets null, even though older chunks may still have unused runs, larger size classes may hold free blocks, and the backing allocator might grant less than 2 MiB. If the heap's own chunk records cannot grow, the whole process ends instead of the caller getting null. Under exhaustion, requests should be served from those sources, even by a block bigger than its usual class, and otherwise get null. Behaviour while memory lasts must not change.

The contract in vx::Allocator is that allocate returns null when memory is exhausted, and take_runs makes the same promise for runs. The present code keeps that promise only in the simplest case. In add_chunk the backing allocator is asked once, for kChunkBytes, and a refusal makes add_chunk return false. take_runs then returns null, and allocate passes that null on. At no point after the refusal does the heap look at memory it already holds.

There is also a harder failure. Once a chunk has been obtained, add_chunk calls vx::array::resize on _run_class and vx::array::push_back on _chunks. Both grow through set_capacity, which calls memory::out_of_memory on a refusal, and that exits the process. So a heap that can report exhaustion for its 2 MiB chunk ends the program over the few bytes that describe the chunk. The array library already has try_set_capacity, which returns false for callers that can live with a refusal, and this heap is such a caller.

I handle the records first. A small template, make_room, computes the capacity with grown_capacity, the same rule that resize and push_back use, and applies it through try_set_capacity. add_chunk calls it for both arrays in the condition that already covers a chunk with too few runs. That branch already returns the mapping or the backing block, so a refused record releases the chunk and returns false. If _run_class gets its room and _chunks does not, the extra capacity stays in _run_class unused, which is harmless.

I cannot make this room before taking the chunk, because the number of runs follows from c.size. vx::pages::take may return a kept mapping larger than the request, so only the actual chunk tells me how many entries _run_class needs. Checking after the chunk is taken and giving it back on refusal is therefore the right order. The later resize and push_back then find enough capacity and do not allocate.

Next come the runs that are already held. take_runs tries the newest chunk only, and its own example shows the cost: with 20 of 32 runs used, a 1 MiB block opens another chunk and 12 runs stay unused. While memory lasts that is a reasonable trade, and searching older chunks first would change where blocks land and what chunk_bytes reports. I therefore search older chunks only after a new chunk has been refused.

Take that example further. The first chunk has runs_used 20, and the second is full at 32. A 64-byte request arrives whose class has no free block and no tail, so it needs one run. Today 32 + 1 exceeds 32, add_chunk fails and the caller gets null. With the change, the search goes from the newest chunk down, skips the full one and finds the first, where 20 + 1 is within 32. The request gets the run at index 20, and runs_used becomes 21.

If no chunk has enough spare runs, a smaller chunk is worth trying. Chunk already carries its own size, and the run arithmetic here divides chunk->size by kRunBytes, so a smaller chunk needs no new state. For a request of one run, add_chunk tries 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and finally 64 KiB from the backing allocator. For a 1 MiB block, which takes 16 runs, it stops after 1 MiB. Halving from kChunkBytes keeps each size a whole number of runs.

The order matters here: I do not want a smaller chunk while older chunks still have room. The existing runs parameter is enough to express that. take_runs first calls add_chunk with kChunkBytes / kRunBytes, which is 32, so the halving loop can accept only the full size. After the search of the held chunks fails, take_runs calls add_chunk again with n, which permits the smaller sizes. This asks for the full size twice, but only when memory is already refused.

I considered passing the single block straight to the backing allocator instead. That would serve small requests too, but such blocks would belong to no chunk, so release would not free them along with the rest. A smaller chunk goes into _chunks like any other chunk, and release frees it in the same loop.

The last source is a free block of a larger class. When take_runs returns null, allocate looks upward from class c + 1 for a class with a free_list entry or an unused tail, and calls itself with that class's exact size. An exact class size stays in its own class, so that call finds the block at hand and does not ask for runs. The run's entry names the larger class, so deallocate puts the block back on that class's list. Smaller classes are no use here, since their blocks would be too short.

This has one visible effect: allocated_size can report more than the usual class size. A 200-byte request normally reports 224, but if it is served from a class of 256-byte blocks it reports 256. That number is correct, because the whole block is usable and the sanitizer build unpoisons it in full. The comment in allocated_size has to mention this case. The common path through free_list is untouched, so ordinary allocations cost the same as before.

Tests need a backing allocator that refuses requests above a chosen size, or after a chosen count, and they are most useful in the sanitizer build, where chunks come from the backing allocator. I would pin down four cases: spare runs of an older chunk are used, a 64 KiB limit still yields small blocks, a freed larger block serves a smaller request and returns to its own class, and a refused record gives null with the chunk returned. A normal fill should still report the same chunk_bytes as today.

@@ -36,6 +36,15 @@
 // more.
 u32 log2_floor(u32 v) { return 31u - (u32)__builtin_clz(v); }
 
+// Capacity for `extra` more elements, grown as resize and push_back grow it. False, with the array
+// as it was, when the storage is refused; those two would end the process instead.
+template <typename T>
+bool make_room(vx::Array<T>& a, u32 extra) {
+  const u32 need = a.size + extra;
+  if (need <= a.capacity) return true;
+  return vx::array::try_set_capacity(a, vx::array::grown_capacity(a, need));
+}
+
 }  // namespace
 
 u32 StoreHeap::class_of(u32 size) {
@@ -98,12 +107,17 @@
     // release() picks the way to free a chunk by mapping.data, so a chunk from _backing must carry
     // an empty mapping.
     c.mapping = vx::pages::Mapping{};
-    c.base = (u8*)_backing->allocate(kChunkBytes, 16, __FILE__, "add_chunk", __LINE__);
-    c.size = kChunkBytes;
+    // A refused size is halved for as long as it holds the runs asked for; each size tried is a
+    // whole number of runs.
+    for (u32 bytes = kChunkBytes; !c.base && bytes >= runs * kRunBytes; bytes /= 2) {
+      c.base = (u8*)_backing->allocate(bytes, 16, __FILE__, "add_chunk", __LINE__);
+      c.size = bytes;
+    }
   }
   if (!c.base) return false;
   const u32 n = (u32)(c.size / kRunBytes);
-  if (n < runs) {
+  // A chunk that cannot be recorded is given back, as one with too few runs is.
+  if (n < runs || !make_room(_run_class, n) || !make_room(_chunks, 1)) {
     if (c.mapping.data)
       vx::pages::give_back(c.mapping);
     else
@@ -116,18 +130,32 @@
   vx::array::resize(_run_class, _run_class.size + n);
   for (u32 i = 0; i < n; ++i) _run_class.data[c.first_run + i] = 0;
   VEXA_HEAP_POISON(c.base, c.size);
+  // make_room has seen to the capacity of both arrays, so neither this nor the resize allocates.
   vx::array::push_back(_chunks, c);
   return true;
 }
 
 u8* StoreHeap::take_runs(u32 n, u32 c) {
-  // Only the newest chunk is tried. With 20 of its 32 runs used, a 1 MiB block (16 runs) opens
-  // another chunk and the remaining 12 stay unused.
+  const auto has_room = [n](const Chunk& k) { return k.runs_used + n <= k.size / kRunBytes; };
+  // While memory lasts only the newest chunk is tried. With 20 of its 32 runs used, a 1 MiB block
+  // (16 runs) opens another chunk and the remaining 12 stay unused until a chunk is refused.
   Chunk* chunk = _chunks.size ? &_chunks.data[_chunks.size - 1] : nullptr;
-  if (!chunk || chunk->runs_used + n > chunk->size / kRunBytes) {
-    if (!add_chunk(n)) return nullptr;
-    // add_chunk appends to _chunks, which may move the array, so the pointer is taken again.
-    chunk = &_chunks.data[_chunks.size - 1];
+  if (!chunk || !has_room(*chunk)) {
+    chunk = nullptr;
+    // Asking for all the runs of a full chunk keeps add_chunk from settling for a smaller one
+    // while older chunks may have runs to spare.
+    if (add_chunk(kChunkBytes / kRunBytes)) {
+      // add_chunk appends to _chunks, which may move the array, so the pointer is taken again.
+      chunk = &_chunks.data[_chunks.size - 1];
+    } else {
+      for (u32 i = _chunks.size; i-- > 0 && !chunk;)
+        if (has_room(_chunks.data[i])) chunk = &_chunks.data[i];
+    }
+    if (!chunk) {
+      // No held chunk has the runs: any chunk that holds them will do.
+      if (!add_chunk(n)) return nullptr;
+      chunk = &_chunks.data[_chunks.size - 1];
+    }
   }
   u8* run = chunk->base + (u64)chunk->runs_used * kRunBytes;
   for (u32 i = 0; i < n; ++i) _run_class.data[chunk->first_run + chunk->runs_used + i] = (u8)(c + 1);
@@ -171,7 +199,17 @@
     if (!k.cursor || k.cursor + bytes > k.end) {
       const u32 runs = bytes > kRunBytes ? (bytes + kRunBytes - 1) / kRunBytes : 1;
       u8* run = take_runs(runs, c);
-      if (!run) return nullptr;
+      if (!run) {
+        // No runs can be had, but a larger class may have a block at hand. An exact class size
+        // stays in its class, so the call below takes that block and asks for no runs; the run's
+        // entry sends the block back to the larger class when it is freed.
+        for (u32 l = c + 1; l < kClassCount; ++l) {
+          const Class& larger = _classes[l];
+          if (larger.free_list || (larger.cursor && larger.cursor + class_bytes(l) <= larger.end))
+            return allocate(class_bytes(l), align, file, function, line);
+        }
+        return nullptr;
+      }
       k.cursor = run;
       // The end is cut to whole blocks: 160-byte blocks fill 409 * 160 = 65440 of 65536 bytes. A
       // block of several runs gets a range of exactly one block.
@@ -207,7 +245,8 @@
   const i32 i = p ? chunk_of(p) : -1;
   if (i < 0) return p ? _large.allocated_size(p) : vx::kNotTracked;
   const Chunk& chunk = _chunks.data[i];
-  // This is the class's size, not the size asked for: a 200-byte request reports 224.
+  // This is the class's size, not the size asked for: a 200-byte request reports 224, or more when
+  // memory ran out and a larger class served it.
   return class_bytes((u32)_run_class.data[chunk.first_run + (u32)(((u8*)p - chunk.base) / kRunBytes)] - 1);
 }
 
